Some zone map loading tests can pass without showing what they claim. The test for a file shorter than its headers expects 0 in a map that already starts at 0. The cases with unusual files check one pixel and do not verify that the file was set up. These tests should fail if Init_Veld changes pixels it should leave alone, loads wrong ones, or has no file to open.

The case for a file shorter than its headers writes 60 bytes of 0x11, calls Init_Veld on a fresh Machine and expects Zone_Map(0, 479) to be 0. A fresh Zone_Map is zero-initialised, so 0 is both the value before the call and the expected value after it. The check does catch a loader that takes header bytes for pixels, because that would give 1. It cannot catch one that clears the map on a short file, and it says nothing about the other pixels.

The loop over the unusual files has a related weakness. It fills the map with 9, calls c.make, runs Init_Veld and compares only Zone_Map(3, 479) with c.loaded. A loader that spoils the map elsewhere still passes. The result of c.make is not verified either. If the setup fails quietly, or a link points at nothing, Init_Veld finds no file, probably leaves the map alone, and a case that expects 9 passes without testing its kind of file.

For the short file I fill the map with 9 first, as the neighbouring cases do, and count the pixels that differ afterwards. With a loader that clears the map, the present check sees 0 and passes, while the new one sees 0 where it wants 9 and counts all 153600 pixels as changed. I also run sizes 118 and 119 beside 60. Pixel data starts at byte 118, so 118 bytes hold no pixel at all and 119 bytes hold half of the first pair. The check just above, where Zone_Map(8, 477) stays 9 because its pair was cut short, already fixes the rule that an incomplete pair is not loaded, so 119 bytes must leave everything at 9 too.

In the loop I check that the path exists before calling Init_Veld. std::filesystem::exists follows links, so it covers a dangling link as well as a setup call that failed, which checking each setup call's return value would not do. Then I compare every pixel. When c.loaded is 9 each pixel must still be 9; otherwise it must be its nibble from Map_File, with the stored row in the high nibble for even x and the byte column in the low nibble for odd x. For (3, 479) that gives row 0, byte 1, low nibble 1, the same value the existing check expects from a loaded map. I keep that check because it names a concrete pixel when it fails.

Both places count mismatches instead of asserting per pixel, since a broken loader would otherwise print a failure for each of them. The size and c.name go into the messages so that a failure identifies its case. Init_Veld itself needs no change: these expectations extend what the neighbouring checks already require of it, and it should probably satisfy them as it stands.

@@ -158,12 +158,18 @@
         EXPECT_EQ(m->Zone_Map(8, 477), 9);  // its pair was cut short
         EXPECT_EQ(m->Zone_Map(0, 476), 9);
     }
-    {
-        Machine m;  // shorter than its headers
-        m->App_Folder = m.Folder.Path() + "/";
-        Write(m.Folder.File("Veld.bmp"), std::vector<unsigned char>(60, 0x11));
+    // The file ends inside its headers, right after them, or within the first pair of
+    // pixel bytes: nothing is loaded and the whole map keeps its value.
+    for (const size_t size : {60u, 118u, 119u}) {
+        Machine m;
+        m->App_Folder = m.Folder.Path() + "/";
+        for (auto& z : m->Zone_Map.v) z = 9;
+        Write(m.Folder.File("Veld.bmp"), std::vector<unsigned char>(size, 0x11));
         m->Init_Veld();
-        EXPECT_EQ(m->Zone_Map(0, 479), 0);
+        EXPECT_EQ(m->Zone_Map(0, 479), 9) << size << " bytes";
+        int changed = 0;
+        for (Byte z : m->Zone_Map.v) changed += z != 9;
+        EXPECT_EQ(changed, 0) << size << " bytes";
     }
 }
 
@@ -188,9 +194,21 @@
         Machine m;
         m->App_Folder = m.Folder.Path() + "/";
         for (auto& z : m->Zone_Map.v) z = 9;
-        c.make(m.Folder.File("Veld.bmp"));
+        const std::string path = m.Folder.File("Veld.bmp");
+        c.make(path);
+        // A missing file would leave the map alone too, and prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
         EXPECT_NO_THROW(m->Init_Veld()) << c.name;
         EXPECT_EQ(m->Zone_Map(3, 479), c.loaded) << c.name;
+        // Every pixel: still 9 when the file was not read, else its nibble of Map_File
+        // (the stored row in the high one, the byte's column in the low one).
+        int wrong = 0;
+        for (int y = 0; y <= 479; ++y)
+            for (int x = 0; x <= 319; ++x) {
+                const int nibble = (x % 2 == 0 ? 479 - y : x / 2) & 15;
+                wrong += m->Zone_Map(x, y) != (c.loaded == 9 ? 9 : nibble);
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
